The open dialog is harder to read than its job deserves. Its filter list is built in one order and then rearranged, the choice of start folder is tangled up with the calls that apply it, and a failed preview load is an empty catch block that only makes sense if you remember an image declared above it. Please make these three places say plainly what value they produce and when, so that the fallbacks can be checked at a glance. Users must notice no difference: same filters in the same order, same start folder, same previews.

Three pieces of this dialog share one habit: a value is put together in steps, and its meaning is only clear after the last step. The results are right today, so this is about readability. The cost falls on whoever next changes a fallback, because they have to trace the state of a variable instead of reading the answer from a return statement.

The preview is the clearest case. `showPreview` declares a null `QImage`, assigns it inside a `try`, and catches `std::exception` with an empty body. An empty handler normally looks like a forgotten error. Here it is deliberate: the image stays null, and a conditional expression further down turns that into an empty pixmap. The failure path is therefore spread over the declaration, the handler and the argument of `setPixmap`. I want one function, `LoadPreviewImage`, that returns the decoded image on success and `QImage()` from the handler, so that the failure result is written where the failure is caught.

I keep the scaling out of that function. It would be shorter to return a finished pixmap from inside the `try`, but then an exception thrown while scaling or converting to a pixmap would be swallowed too, whereas now it would leave `showPreview`. The `try` should keep guarding only the load and the conversion by `BitmapToImage`. Setting the two fields of `io::LoadOptions` can move in front of the `try`, since assigning a bool and an integer does not throw.

In `showPreview` itself, an early return for the null image reads better than the conditional expression, because clearing the label and filling it are two different actions. I clear with `setPixmap(QPixmap())`, as the present code does in effect, and not with `QLabel::clear()`. In Qt 5 the two can differ for code that asks the label for its pixmap, and a test may well do so. The null check must also stay ahead of `scaled`, because Qt prints a warning when a null image is scaled.

The start folder has a milder form of the same problem. `startNextTo` tests two conditions together and calls `setDirectory` in both branches, although the only question is which folder to use. A function `StartFolder` that returns a `QDir` answers that question, and `startNextTo` then makes a single call. It also computes the absolute folder once instead of once for the test and again for the call. The empty path has to be handled first, since it means that no picture has been shown yet, and the header promises the current folder in that case. The comment about setting the directory in every case remains true and stays with the call.

As for the filters, the loop appends one entry per extension, and `prepend` then puts the combined entry in front. The order matters, because the dialog starts on its first filter. Writing the argument of `setNameFilters` as the combined entry followed by `filters` shows that order directly. I leave this in the constructor instead of giving it a function of its own: it is one expression, and `tr` keeps its present translation context without any qualification.

Some examples confirm that the results match. With readers for png and bmp, the present code and the new expression both give "すべての画像 (*.png *.bmp)", "PNG (*.png)" and "BMP (*.bmp)", in that order. For a last picture of `/photos/trip/beach.jpg`, both choose `/photos/trip` if that folder exists, even when `beach.jpg` has been deleted, and both choose `QDir::current()` if the folder is gone. A 4000x3000 picture still becomes a 160x120 pixmap. A file name that is empty makes `LoadPicture` throw for its unknown extension; the present code leaves `image` null, the new code returns `QImage()`, and the label is emptied either way.

Both functions belong in an unnamed namespace in this source file, since nothing outside the dialog needs them and the class declaration can stay as it is. `LoadPreviewImage` takes the auto-orient choice as a parameter, so it does not depend on the check box, and it reads the public constant `OpenPictureDialog::kPreviewMaxPixels`. Because the file will now name `QImage`, `QPixmap` and `QStringList` in signatures and expressions of its own, I include their headers directly and do not rely on other headers to bring them in.

No existing test should need to change. The cases worth pinning down are the ones where a fallback decides the result: the combined filter comes first, an empty last path and a vanished folder both lead to the current folder, and a deleted picture in a surviving folder still leads to that folder. For the preview, a test should highlight a good picture and then a damaged one, and check that the label's pixmap is null afterwards, because a stale preview is the mistake that an early return could most easily introduce.

@@ -11,7 +11,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
+#include <QStringList>
 #include <exception>
 
 #include "controls/image_view.h"
@@ -19,6 +22,31 @@
 #include "object_names.h"
 
 namespace orvane::ui {
+
+namespace {
+
+// The folder of `last_picture`; the current folder when the path is empty or its folder is gone.
+QDir StartFolder(const QString& last_picture) {
+  if (last_picture.isEmpty()) return QDir::current();
+  // Only the folder must still exist; the picture itself may be gone.
+  const QDir folder = QFileInfo(last_picture).absoluteDir();
+  return folder.exists() ? folder : QDir::current();
+}
+
+// The picture as a load would give it, through the same readers and
+// limits; a null image for anything that would not load.
+QImage LoadPreviewImage(const QString& file, bool auto_orient) {
+  io::LoadOptions options;
+  options.auto_orient = auto_orient;
+  options.max_pixels = OpenPictureDialog::kPreviewMaxPixels;
+  try {
+    return controls::BitmapToImage(io::LoadPicture(file.toStdString(), options).image);
+  } catch (const std::exception&) {
+    return QImage();
+  }
+}
+
+}  // namespace
 
 OpenPictureDialog::OpenPictureDialog(QAction* auto_orient, QWidget* parent)
     : QFileDialog(parent, tr("イメージを開く")), auto_orient_(auto_orient) {
@@ -29,11 +57,10 @@
     patterns << "*." + e;
     filters << QString("%1 (*.%2)").arg(e.toUpper(), e);
   }
-  // Goes first because the dialog starts on its first filter; with readers for png and bmp it
-  // would list "*.png *.bmp".
-  filters.prepend(tr("すべての画像 (%1)").arg(patterns.join(' ')));
   setFileMode(QFileDialog::ExistingFile);
-  setNameFilters(filters);
+  // The filter for all pictures goes first because the dialog starts on its first filter; with
+  // readers for png and bmp it would list "*.png *.bmp".
+  setNameFilters(QStringList{tr("すべての画像 (%1)").arg(patterns.join(' '))} + filters);
   // Only Qt's own dialog has the grid layout extended below.
   setOption(QFileDialog::DontUseNativeDialog);
 
@@ -59,32 +86,19 @@
 void OpenPictureDialog::startNextTo(const QString& last_picture) {
   // Set in every case: left alone, the dialog would open wherever any file
   // dialog of this program was last, a save's folder as well.
-  const QFileInfo last(last_picture);
-  // Only the folder must still exist; the picture itself may be gone.
-  if (!last_picture.isEmpty() && last.absoluteDir().exists()) {
-    setDirectory(last.absoluteDir());
-  } else {
-    setDirectory(QDir::current());
-  }
+  setDirectory(StartFolder(last_picture));
 }
 
 void OpenPictureDialog::showPreview(const QString& file) {
-  // The picture as a load would give it, through the same readers and
-  // limits; anything that would not load shows nothing.
-  QImage image;
-  try {
-    io::LoadOptions options;
-    options.auto_orient = upright_->isChecked();
-    options.max_pixels = kPreviewMaxPixels;
-    image = controls::BitmapToImage(io::LoadPicture(file.toStdString(), options).image);
-  } catch (const std::exception&) {
+  const QImage image = LoadPreviewImage(file, upright_->isChecked());
+  if (image.isNull()) {
+    // Clears the previous preview.
+    preview_->setPixmap(QPixmap());
+    return;
   }
-  // A null image clears the previous preview. Others fill the square, small ones enlarged:
-  // 4000x3000 becomes 160x120.
-  preview_->setPixmap(image.isNull()
-                          ? QPixmap()
-                          : QPixmap::fromImage(image.scaled(preview_->size(), Qt::KeepAspectRatio,
-                                                            Qt::SmoothTransformation)));
+  // Fills the square, small pictures enlarged: 4000x3000 becomes 160x120.
+  preview_->setPixmap(QPixmap::fromImage(
+      image.scaled(preview_->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
 }
 
 }  // namespace orvane::ui
